When one of the long callback script checks in the bridge reply tests fails, the failure text is hard to use. It is either two complete scripts of many thousand characters or a bare "false". Some of these checks also look only at the start or the end of a script, so a wrong callback id or a missing byte in the unchecked part passes. The long and queued reply scripts should be compared in full. A mismatch should report where the two texts part, how long each one is and a short excerpt of both.

These tests assert on script text, and much of that text is long. The CallbackScript test compares scripts that carry 10240 and 10241 bytes of JSON, and a string value of 20000 characters between quotes. The reply and channel tests carry 8191 bytes of JSON directly. For an equality check on std::string, GoogleTest prints both operands in full, so a single wrong character produces a wall of spaces or x characters with the useful part hidden somewhere inside it.

The other checks have the opposite problem. They wrap starts_with or ends_with in EXPECT_TRUE, and on failure GoogleTest can only say that the value was false. The text of the script that caused the failure does not appear at all. One check in the CallbackScript test adds the first 40 characters by hand, which helps only when the mistake lies within those characters.

The partial checks also leave real text unchecked. For the 1023-byte raw reply, the test looks at the opening of the array with two entries and at the closing with one entry, so the number of entries in between is never checked. For the queued raw reply, it compares only as many characters as fetch_script_prefix returns, so the callback part after the fetch is ignored. The queued raw channel message has its beginning and its end checked, but the callback id 5 in the middle is not.

I see one cause behind both problems. No helper compares long script texts, so each test chooses between a full comparison with unreadable output and a partial one with almost no output. If a full comparison gives a short and precise failure text, the reason for the partial checks goes away.

So I want a small function, same_script, that returns a GoogleTest AssertionResult. On equality it succeeds. Otherwise it finds the first offset at which the texts differ, and it reports that offset, both lengths and an excerpt of each text. The excerpt starts up to 20 characters before the difference and holds at most 60 characters, which is enough to recognise the place. Because the result goes through EXPECT_TRUE, the tests can still append their own text, such as c.what in the posted-message cases.

One alternative is to keep EXPECT_EQ and append a hint with the stream operator. That does not help, because the two full operands are still printed before the hint. Another is to compare shortened copies of the scripts, but that would weaken the checks and could hide a difference in the part that is cut off. Returning an AssertionResult keeps the comparison complete and shortens only what is printed.

To compare whole texts I also need the whole expected text in the places that stop early. The continuation of a queued reply is already written out twice, once for callback 9 and once for callback 11, and the channel form is written out for index 1. I move these into expected_reply_fetch and expected_channel_fetch, both built on fetch_script_prefix and kRun. The expected text stays spelled out in the test file and does not call reply_fetch_script or channel_fetch_script from host_scripts.hpp, since a test that builds its expectation with the code under test proves very little.

The raw list needs a similar helper. byte_list writes n equal one-digit bytes between brackets, separated by commas and without spaces. That is the form the existing two-byte checks already expect, for example [1,2]. With it, the script for 1023 bytes can be compared from the first character to the last.

Take a raw reply of 1023 ones that is sent with one byte missing. Under the present lines it passes, because the script still starts with [1,1, and still ends with ,1]).buffer). Under the new lines the expected script has 2113 characters and the actual one has 2111. The check fails at offset 2101, where the actual text closes the list and the expected text has a comma, and both lengths appear in the message.

Now take a literal that is wrapped in JSON.parse one byte too early, at 10240 bytes. Today the check does fail, but it prints two scripts of more than 10000 characters each. With same_script the message names offset 42, gives 10297 bytes for the actual script and 10283 for the expected one, and shows 60 characters of each. The words JSON.parse stand in the actual excerpt, so the cause is readable at once.

The edge cases in the helper are about bounds. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its length. The excerpt start is never beyond the offset, so substr always gets a valid position, and it cuts the count down to what remains. If the difference lies within the first 20 characters, the excerpt simply starts at the beginning. The views may point at temporaries, which is safe because the result holds its own message text.

The escaping check deserves the same treatment. It now compares only the opening of the wrapped value, including three of the 10240 spaces. The whole expected value is the escaped opening, all 10240 spaces, the closing brace and the end of the JSON.parse call. The quotes and backslashes in the expectation stay exactly as they are now, and the host_scripts.hpp description of json_parse_expression agrees with the closing quote and parenthesis.

All of the fuller expectations should hold with the program as it stands. Both fetch script functions take only identifiers and, for a channel, an index, so the script cannot depend on whether JSON or raw bytes are stored. The posted-message table already expects the full reply fetch text for a large raw reply. No existing check is dropped, because each partial one is contained in the full comparison that takes its place.

Since the failure text is the point of this work, I want a test that pins it. It compares 20000 equal characters followed by different endings, one of 1 character and one of 2. It expects the exact message, with offset 20000, lengths 20001 and 20002, and excerpts that contain just 20 of the shared characters. It also confirms that equal long texts succeed. The comment above fetch_script_prefix says that tests append the continuation, so it has to name the two new functions instead.

@@ -42,14 +42,59 @@
 constexpr std::string_view kRun = "window.__HALVO_INTERNALS__.runCallback(";
 
 // This is the start of the script that makes the page fetch a queued payload by id through the
-// channel plugin command; tests append the expected continuation.
+// channel plugin command; expected_reply_fetch and expected_channel_fetch append the continuation.
 std::string fetch_script_prefix(uint32_t data_id) {
   return "window.__HALVO_INTERNALS__.invoke('plugin:__HALVO_CHANNEL__|fetch', null, { headers: { "
          "'Halvo-Channel-Id': '" +
          std::to_string(data_id) + "' } })";
 }
 
+// The whole script for a queued reply: the fetched response goes to the callback as it is.
+std::string expected_reply_fetch(uint32_t callback_id, uint32_t data_id) {
+  return fetch_script_prefix(data_id) + ".then((response) => " + std::string(kRun) +
+         std::to_string(callback_id) + ", response)).catch(console.error)";
+}
+
+// The whole script for a queued channel message: the response is wrapped with its index.
+std::string expected_channel_fetch(uint32_t channel_id, uint32_t data_id, uint32_t index) {
+  return fetch_script_prefix(data_id) + ".then((response) => " + std::string(kRun) +
+         std::to_string(channel_id) + ", { message: response, index: " + std::to_string(index) +
+         " })).catch(console.error)";
+}
+
+// A script's list of n equal one-digit bytes (n >= 1), such as "[1,1,1]".
+std::string byte_list(size_t n, char digit) {
+  std::string list = "[";
+  for (size_t i = 1; i < n; ++i) list += std::string(1, digit) + ",";
+  return list + digit + "]";
+}
+
+// Compares two scripts in full. They can be thousands of characters long, so a mismatch reports
+// the first differing offset, both lengths and an excerpt of each instead of the whole texts.
+::testing::AssertionResult same_script(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt starts up to 20 characters before the difference and is at most 60 long.
+  size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "scripts differ at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << actual.substr(from, 60) << "\n  expected (" << expected.size()
+         << " bytes): " << expected.substr(from, 60);
+}
+
 }  // namespace
+
+// The failure text for long scripts stays short and points at the first difference.
+TEST(SameScript, MismatchShowsAnExcerptOfEachText) {
+  std::string common(20000, 'x');
+  EXPECT_TRUE(same_script(common, common));
+  auto differing = same_script(common + "b", common + "ac");
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "scripts differ at offset 20000\n  actual (20001 bytes): " + std::string(20, 'x') +
+                "b\n  expected (20002 bytes): " + std::string(20, 'x') + "ac");
+}
 
 // A JSON object or array of up to 10240 bytes is written as a literal; from 10241 bytes it is
 // wrapped in JSON.parse of a single-quoted string.
@@ -58,18 +103,20 @@
   std::string over = json_array_of_size(10241);
   ASSERT_EQ(at_limit.size(), 10240u);
   ASSERT_EQ(over.size(), 10241u);
-  EXPECT_EQ(json_callback_script(3, at_limit), std::string(kRun) + "3, " + at_limit + ")");
-  EXPECT_EQ(json_callback_script(3, over), std::string(kRun) + "3, JSON.parse('" + over + "'))");
+  EXPECT_TRUE(same_script(json_callback_script(3, at_limit),
+                          std::string(kRun) + "3, " + at_limit + ")"));
+  EXPECT_TRUE(same_script(json_callback_script(3, over),
+                          std::string(kRun) + "3, JSON.parse('" + over + "'))"));
 
   // A long string is not an object or array: always a literal.
   std::string text = "\"" + std::string(20000, 'x') + "\"";
-  EXPECT_EQ(callback_value(text), text);
+  EXPECT_TRUE(same_script(callback_value(text), text));
 
   // Quotes and backslashes inside the JSON survive the single-quoted wrapping.
   std::string tricky = "{\"k\":\"it's \\\"q\\\" \\\\\"," + std::string(10240, ' ') + "}";
-  std::string value = callback_value(tricky);
-  EXPECT_TRUE(value.starts_with(R"(JSON.parse('{"k":"it\'s \\"q\\" \\\\",   )"))
-      << value.substr(0, 40);
+  EXPECT_TRUE(same_script(
+      callback_value(tricky),
+      R"(JSON.parse('{"k":"it\'s \\"q\\" \\\\",)" + std::string(10240, ' ') + "}')"));
 }
 
 // Below the limits (8191 JSON bytes, 1023 raw bytes) the reply goes straight into a callback
@@ -84,9 +131,9 @@
   send_through_reply_channel(9, JsonReply{json8191}, page.sink(), *queue);
   send_through_reply_channel(9, RawReply{Bytes(1023, 1)}, page.sink(), *queue);
   ASSERT_EQ(page.scripts.size(), 2u);
-  EXPECT_EQ(page.scripts[0], std::string(kRun) + "9, " + json8191 + ")");
-  EXPECT_TRUE(page.scripts[1].starts_with(std::string(kRun) + "9, new Uint8Array([1,1,"));
-  EXPECT_TRUE(page.scripts[1].ends_with(",1]).buffer)"));
+  EXPECT_TRUE(same_script(page.scripts[0], std::string(kRun) + "9, " + json8191 + ")"));
+  EXPECT_TRUE(same_script(page.scripts[1], std::string(kRun) + "9, new Uint8Array(" +
+                                               byte_list(1023, '1') + ").buffer)"));
 
   // The two queued sends take consecutive ids, starting one past what next_channel_data_id reports
   // now.
@@ -94,12 +141,8 @@
   send_through_reply_channel(9, JsonReply{json8192}, page.sink(), *queue);
   send_through_reply_channel(9, RawReply{Bytes(1024, 2)}, page.sink(), *queue);
   ASSERT_EQ(page.scripts.size(), 4u);
-  EXPECT_EQ(page.scripts[2], fetch_script_prefix(next) +
-                                 ".then((response) => "
-                                 "window.__HALVO_INTERNALS__.runCallback(9, response))"
-                                 ".catch(console.error)");
-  EXPECT_EQ(page.scripts[3].substr(0, fetch_script_prefix(next + 1).size()),
-            fetch_script_prefix(next + 1));
+  EXPECT_TRUE(same_script(page.scripts[2], expected_reply_fetch(9, next)));
+  EXPECT_TRUE(same_script(page.scripts[3], expected_reply_fetch(9, next + 1)));
   // take returns the stored reply for its id; the fetch group test shows that a second take of the
   // same id finds nothing.
   auto stored = queue->take(next);
@@ -160,15 +203,14 @@
     ASSERT_EQ(page.scripts.size(), 4u);  // dropping one copy does not end the channel
   }
   ASSERT_EQ(page.scripts.size(), 5u);
-  EXPECT_EQ(page.scripts[0], std::string(kRun) + "5, { message: " + json8191 + ", index: 0 })");
-  EXPECT_EQ(page.scripts[1], fetch_script_prefix(first_data_id) +
-                                 ".then((response) => window.__HALVO_INTERNALS__.runCallback(5, "
-                                 "{ message: response, index: 1 })).catch(console.error)");
-  EXPECT_EQ(page.scripts[2],
-            std::string(kRun) + "5, { message: new Uint8Array([1,2]).buffer, index: 2 })");
-  EXPECT_TRUE(page.scripts[3].starts_with(fetch_script_prefix(first_data_id + 1)));
-  EXPECT_TRUE(page.scripts[3].ends_with("{ message: response, index: 3 })).catch(console.error)"));
-  EXPECT_EQ(page.scripts[4], std::string(kRun) + "5, { end: true, index: 4 })");
+  EXPECT_TRUE(same_script(page.scripts[0],
+                          std::string(kRun) + "5, { message: " + json8191 + ", index: 0 })"));
+  EXPECT_TRUE(same_script(page.scripts[1], expected_channel_fetch(5, first_data_id, 1)));
+  EXPECT_TRUE(same_script(
+      page.scripts[2],
+      std::string(kRun) + "5, { message: new Uint8Array([1,2]).buffer, index: 2 })"));
+  EXPECT_TRUE(same_script(page.scripts[3], expected_channel_fetch(5, first_data_id + 1, 3)));
+  EXPECT_TRUE(same_script(page.scripts[4], std::string(kRun) + "5, { end: true, index: 4 })"));
 
   // Closing twice sends one end marker, and the failed send adds no script.
   Page other;
@@ -352,14 +394,10 @@
     f.repliers[0](c.reply);
     ASSERT_EQ(f.page.scripts.size(), 1u) << c.what;
     if (c.script.empty()) {
-      EXPECT_EQ(f.page.scripts[0], fetch_script_prefix(data_id) +
-                                       ".then((response) => "
-                                       "window.__HALVO_INTERNALS__.runCallback(11, response))"
-                                       ".catch(console.error)")
-          << c.what;
+      EXPECT_TRUE(same_script(f.page.scripts[0], expected_reply_fetch(11, data_id))) << c.what;
       EXPECT_TRUE(f.queue->take(data_id)) << c.what;
     } else {
-      EXPECT_EQ(f.page.scripts[0], c.script) << c.what;
+      EXPECT_TRUE(same_script(f.page.scripts[0], c.script)) << c.what;
     }
   }
 }
